The event log in the label-edit tests promises that each entry notes whether `EditAktiv` was still set. Only the loco-set list's `TextChanged` and the `EditEnd` entries keep that promise. `TextChanged` entries from `LabelEditUC`, `LabelEditLab` and `LabelEditCB` read the same whether the editor is still active or not, so those three could clear the flag too early and the change entries would not show it. Owners are promised an active editor while they handle both signals. Please make the change entries of these three carry the same idle mark, with the expected texts for correct behaviour unchanged.

The comment above `Log` says that each entry notes whether `EditAktiv` was still set. `record` does this for `EditEnd`, writing "end" or "end (idle)", and the `TextChanged` handler that reads `objLabelEdit.EditAktiv()` inline does it for the loco-set list. The other three `TextChanged` handlers do not. The script list handler even says so in its comment, and the handlers for `LabelEditLab` and `LabelEditCB` simply format the index and the two texts.

This matters because the header of the editors promises that `EditAktiv` is still true while the owner handles both `TextChanged` and `EditEnd`. An owner that checks the flag in its change handler relies on that promise. With the present log, a premature clear followed by a restore before `EditEnd` would go unnoticed for three of the four editors. A clear that lasted would show only in the later "end (idle)" entry, which points at the wrong signal.

An example shows the difference. Suppose `LabelEditUC` reports column 1, row 2, old text "Script 2" and new text "Horn". The present handler logs "changed 1 2 Script 2 Horn" whatever the flag says. With the mark, an active editor still gives exactly that text, while an idle one gives "changed 1 2 Script 2 Horn (idle)", so an exact comparison with the plain entry fails. Likewise, a label change with index 1 from "10" to "12" stays "changed 1 10 12" when active and becomes "changed 1 10 12 (idle)" when not.

I put the decision into one small function, `idle_mark`, which takes a `const Label_Edit_Box&`. All four editors derive from that class and `EditAktiv` is declared there, so one plain function serves them all without a template. Writing the conditional inline three more times would also work, but the text of the mark would then live in five places, and a slip in one of them would be hard to spot. For the same reason, `record` and the loco-set handler now use the function too, and what they log does not change.

I also considered moving the whole `TextChanged` connection into `record`. The list editors report a column and a row while the caption editors report a single index, so that would need two variants. The loco-set handler also writes the new name back into its list, so it would need a second connection anyway. That is a larger rearrangement than the gap calls for, so each handler keeps its own formatting and gains only the mark.

The flag has to be read when the signal arrives, not when the connection is made. Each handler calls `idle_mark` inside its lambda, and `record` does the same through its captured reference to the editor. The connections pass no context object, so the lambdas run directly during the emission and see the value the owner would see. No capture has to change: the two host classes already capture `this`, and the button test captures everything by reference.

The mark goes into the same multi-string `arg` call as the old and new texts, as the loco-set handler already does. That call replaces its placeholders in one pass, so a caption that happens to contain something like "%4" is not mistaken for the place of the mark. A further chained `arg` after the texts would be open to that. The mark is empty for an active editor and its placeholder follows the new text directly, so no trailing blank appears in a normal entry.

The comments have to follow. The one above `Log` now states what the suffix means and that the tests expect plain entries, which takes over the explanation from inside `record`. The remark that the script list log adds no mark becomes false and goes. I see no need for a new test case: any comparison with a plain "changed" entry now also pins down that the editor was active at that moment. Since the header promises exactly this, those comparisons should hold with the editors as they stand.

@@ -22,17 +22,20 @@
 // Turns the editors' std::string texts into QString for the log entries.
 QString str(const std::string& s) { return QString::fromStdString(s); }
 
-// What the owner saw, in order: "changed c r old new" / "changed i old new" and "end"; each entry
-// notes whether EditAktiv was still set.
+// What the owner saw, in order: "changed c r old new" / "changed i old new" and "end". An entry
+// raised after EditAktiv has already gone false ends in " (idle)"; every test expects the plain
+// entries.
 struct Log {
   QStringList events;
 };
 
+// The end of a log entry: empty while the editor is active, else " (idle)". The handlers call it
+// when the signal arrives, so it shows what the owner would see at that moment.
+QString idle_mark(const Label_Edit_Box& ed) { return ed.EditAktiv() ? "" : " (idle)"; }
+
 template <class Editor>
 void record(Editor& ed, Log& log) {
-  // "end (idle)" marks an EditEnd raised after EditAktiv has already gone false; every test
-  // expects plain "end".
-  QObject::connect(&ed, &Editor::EditEnd, [&ed, &log] { log.events << (ed.EditAktiv() ? "end" : "end (idle)"); });
+  QObject::connect(&ed, &Editor::EditEnd, [&ed, &log] { log.events << "end" + idle_mark(ed); });
 }
 
 class EditorTest : public testenv::ContextTest {
@@ -93,7 +96,7 @@
                        log.events << QString("changed %1 %2 %3 %4%5")
                                          .arg(c)
                                          .arg(r)
-                                         .arg(str(old_text), str(new_text), objLabelEdit.EditAktiv() ? "" : " (idle)");
+                                         .arg(str(old_text), str(new_text), idle_mark(objLabelEdit));
                        // The owner shows the new name, as the loco-set window does.
                        if (c == 1) lvw_loks->topLevelItem(r - 1)->setText(1, str(new_text));
                      });
@@ -290,8 +293,10 @@
     record(objLabelEdit, log);
     QObject::connect(&objLabelEdit, &LabelEditUC::TextChanged,
                      [this](Integer c, Integer r, const std::string& old_text, const std::string& new_text) {
-                       // This log adds no " (idle)" mark.
-                       log.events << QString("changed %1 %2 %3 %4").arg(c).arg(r).arg(str(old_text), str(new_text));
+                       log.events << QString("changed %1 %2 %3 %4%5")
+                                         .arg(c)
+                                         .arg(r)
+                                         .arg(str(old_text), str(new_text), idle_mark(objLabelEdit));
                      });
   }
   QTreeWidget* lvw_Scripts;
@@ -399,7 +404,9 @@
     record(objEventLabelEdit, log);
     QObject::connect(&objEventLabelEdit, &LabelEditLab::TextChanged,
                      [this](Integer i, const std::string& old_text, const std::string& new_text) {
-                       log.events << QString("changed %1 %2 %3").arg(i).arg(str(old_text), str(new_text));
+                       log.events << QString("changed %1 %2 %3%4")
+                                         .arg(i)
+                                         .arg(str(old_text), str(new_text), idle_mark(objEventLabelEdit));
                      });
   }
   QLabel* lab_event[3];
@@ -460,7 +467,9 @@
   record(objLabelEditCB, log);
   QObject::connect(&objLabelEditCB, &LabelEditCB::TextChanged,
                    [&](Integer key, const std::string& old_text, const std::string& new_text) {
-                     log.events << QString("changed %1 %2 %3").arg(key).arg(str(old_text), str(new_text));
+                     log.events << QString("changed %1 %2 %3%4")
+                                       .arg(key)
+                                       .arg(str(old_text), str(new_text), idle_mark(objLabelEditCB));
                    });
   show(page);
 
